`rebased_file` promises a copy with every relocated address moved, but it trusts the relocation table too far. Entries of a type it does not handle are skipped silently. A block size of zero loops forever, and sizes that are too small, odd or larger than the table yield wrong entries. A table or a 32-bit address that runs past its section's raw data is followed into unrelated bytes. In all these cases rebasing should fail with a `std::runtime_error`, so that a test never loads a half-moved module. Files with sound tables must rebase exactly as today.

`rebased_file` computes `delta` as the difference between the new base and the preferred base, walks the blocks of the relocation table, and adds `delta` to each 32-bit address that an entry names. Then it stores the new image base. The result is only useful if every address that depends on the base has moved, because a module with some addresses left at the old base is broken in a way that shows up far from here. One test writes such a copy of Tolvane, rebased to 0x01000000, to a temporary file, so a wrong copy would probably look like a loader fault.

The first weakness is the line `if (word >> 12 != 3) continue;`. It treats every type other than 3 as something to ignore. Type 0 really is ignorable, since it only pads a block to its alignment. The other types ask for a change that this function does not make. Take the word 0x1010, which has type 1 and page offset 0x10. Today it is skipped, the image base still changes, and the caller receives a file that claims to have moved while that location has not. With my change the same word throws "unsupported relocation type 1".

The second weakness is the step `block += block_size`. If `block_size` is 0, the inner loop has no entries, `block` does not advance, and the outer loop never ends. If it is 4, the walk lands on the size field of the same block, reads it as the next page, and takes the first two entries as the next size. Neither outcome points at the table. Both sizes are impossible for a sound block, because the size counts the 8-byte header, so 8 is the smallest value that makes sense.

Sizes that are too large or odd go wrong more quietly. Suppose the directory gives a table of 12 bytes and its only block claims 16. The inner loop reads entries at offsets 8, 10, 12 and 14, and the last two are not in the table at all. If they happen to have type 3, two unrelated locations are changed. With an odd size such as 11, the entry at offset 10 takes its second byte from beyond the block. I therefore require a block size that is at least 8, even, and no larger than what remains of the table.

The bounds-checked reads do not cover these cases. `at()` only throws when an offset lies beyond the end of the whole file, whereas the wrong offsets here usually lie inside it. They refer to real bytes that belong to something else. The check has to be made against the table and the section, because those are the ranges that the offsets are supposed to stay in.

The same reasoning applies to `file_offset`. It accepts an RVA as soon as its first byte is in a section's raw data, but the relocation code then reads and writes four bytes there. With a section that starts at 0x1000 and has 0x200 bytes of raw data, the RVA 0x11FE passes today because 0x1FE is below 0x200. `put_u32` then changes two bytes of that section and two bytes of whatever follows in the file. I want `file_offset` to take the length as well, so that this address finds only 2 bytes where 4 are needed and throws "no file data at RVA 4606".

I give that length a default of 1. For a length of 1, the added condition `length <= raw_size - (rva - start)` is already implied by `rva - start < raw_size`, so a lookup that passes no length gives the same offset or the same exception as before. The subtraction cannot wrap, because it is evaluated only after the comparison before it has succeeded. The exception text can stay too, since it still describes the failure.

The table itself gets the same treatment. Its size comes from the second field of its directory entry, and I pass that size as the length when I look up where the table starts. A directory size that reaches beyond the section's raw data then fails at once. Without this, the block checks would compare against an end that is itself wrong, and a block could pass them while lying in another section.

I considered keeping everything in the one loop and adding a throw at each point. That works, but it mixes the question of whether the table is sound with the arithmetic of moving addresses. I prefer a helper in the unnamed namespace that reads the table and returns the RVAs in table order, after which `rebased_file` only moves what it is given. A further benefit is that the table is read completely before any byte changes, so a relocated address cannot alter entries that are still to be read.

I also considered applying the other relocation types instead of refusing them. These 32-bit modules probably only contain whole addresses and padding, so that code would have no real input to exercise it. Refusing the types is enough to keep the promise that a returned file is fully moved, and the exception names the type if a future build does produce one.

Some inputs sit right at the limits and should keep working. A block size of exactly 8 is a header without entries, and it is accepted and stepped over. A block that ends exactly at the end of the table is accepted as well, because the comparison only rejects a size greater than the remainder. If fewer than 8 bytes remain after the last block, there is no room for another header, so that throws its own message. An address whose four bytes end exactly at the end of the raw data is still moved.

A test should first pin down that a sound module rebased to another base has the same bytes as today. Damaged copies can then be made with `put_u32` and `put_u16` at `first_relocation_block`: a size field of 0, 4 or 11, a size larger than the table, and a first entry of 0x1010. Each should throw `std::runtime_error`. The case with size 0 deserves a place of its own, because today it would hang the test run rather than fail it. For the address that crosses the end of the raw data, a page field and an entry chosen from the section header are sufficient.

@@ -2,7 +2,9 @@
  * Reads and patches 32-bit PE images held as byte vectors, so tests can make damaged or moved
  * copies of modules. Lookups start at pe_header, reach the data directories, and turn an RVA into
  * a file offset through the section that holds its raw data. All access is little-endian through
- * get_u16 and put_u16, whose at() calls throw std::out_of_range on a truncated file.
+ * get_u16 and put_u16, whose at() calls throw std::out_of_range on a truncated file. Rebasing
+ * throws std::runtime_error on a relocation table it cannot apply in full, so that no test gets a
+ * module with only some of its addresses moved.
  */
 #include "tests/emulated/module_files.h"
 
@@ -22,10 +24,16 @@
 constexpr std::uint32_t import_directory = 1;
 constexpr std::uint32_t relocation_directory = 5;
 
+// A relocation block starts with its page's RVA and its size, which counts these 8 bytes too. The
+// u16 entries after them hold a type in the top 4 bits and an offset into the page in the rest.
+constexpr std::uint32_t relocation_block_header = 8;
+constexpr int relocation_padding = 0;  // fills a block up to its alignment
+constexpr int relocation_address = 3;  // a whole 32-bit address
+
 // Section headers follow the optional header, whose size is the u16 at pe+20; each has 40 bytes,
-// with VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20. An RVA past a
-// section's raw data throws.
-std::size_t file_offset(const std::vector<unsigned char>& file, std::uint32_t rva)
+// with VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20. Throws unless all
+// length bytes from the RVA on lie in one section's raw data.
+std::size_t file_offset(const std::vector<unsigned char>& file, std::uint32_t rva, std::uint32_t length = 1)
 {
     const std::size_t pe = pe_header(file);
     const std::size_t sections = pe + optional_header + get_u16(file, pe + 20);
@@ -33,7 +41,8 @@
         const std::size_t header = sections + 40 * i;
         const std::uint32_t start = get_u32(file, header + 12), raw_size = get_u32(file, header + 16);
         // Example: start 0x1000, raw data at 0x400, RVA 0x1234 gives offset 0x634.
-        if (rva >= start && rva - start < raw_size) return get_u32(file, header + 20) + (rva - start);
+        if (rva >= start && rva - start < raw_size && length <= raw_size - (rva - start))
+            return get_u32(file, header + 20) + (rva - start);
     }
     throw std::runtime_error("no file data at RVA " + std::to_string(rva));
 }
@@ -42,6 +51,41 @@
 std::uint32_t directory(const std::vector<unsigned char>& file, std::uint32_t index)
 {
     return get_u32(file, pe_header(file) + data_directories + 8 * index);
+}
+
+// The size in bytes from the same entry.
+std::uint32_t directory_size(const std::vector<unsigned char>& file, std::uint32_t index)
+{
+    return get_u32(file, pe_header(file) + data_directories + 8 * index + 4);
+}
+
+// The RVAs of the 32-bit addresses that the relocation table lists, in table order. Throws on a
+// block that does not fit the table and on an entry that is neither an address nor padding.
+std::vector<std::uint32_t> relocated_addresses(const std::vector<unsigned char>& file)
+{
+    const std::uint32_t size = directory_size(file, relocation_directory);
+    const std::size_t start = file_offset(file, directory(file, relocation_directory), size);
+    const std::size_t end = start + size;
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t block = start; block < end;) {
+        if (end - block < relocation_block_header)
+            throw std::runtime_error("relocation table ends inside a block header");
+        const std::uint32_t page = get_u32(file, block), block_size = get_u32(file, block + 4);
+        // A size of 0 would keep the walk on this block for ever.
+        if (block_size < relocation_block_header || block_size % 2 != 0 || block_size > end - block)
+            throw std::runtime_error("bad relocation block size " + std::to_string(block_size));
+        for (std::size_t entry = block + relocation_block_header; entry < block + block_size; entry += 2) {
+            const std::uint16_t word = get_u16(file, entry);
+            const int type = word >> 12;
+            if (type == relocation_padding) continue;
+            if (type != relocation_address)
+                throw std::runtime_error("unsupported relocation type " + std::to_string(type));
+            // Example: word 0x3010 names the address at page + 0x10.
+            addresses.push_back(page + (word & 0xFFF));
+        }
+        block += block_size;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -116,20 +160,11 @@
 {
     // Unsigned wraparound lets a lower base work too: the sum mod 2^32 still lands right.
     const std::uint32_t delta = base - preferred_base(file);
-    const std::uint32_t size = get_u32(file, pe_header(file) + data_directories + 8 * relocation_directory + 4);
-    const std::size_t start = first_relocation_block(file);
-    // A block's size counts its 8-byte header, so adding it reaches the next block.
-    for (std::size_t block = start; block < start + size;) {
-        const std::uint32_t page = get_u32(file, block), block_size = get_u32(file, block + 4);
-        for (std::size_t entry = block + 8; entry < block + block_size; entry += 2) {
-            const std::uint16_t word = get_u16(file, entry);
-            // Only type 3, a whole 32-bit address, is patched; e.g. word 0x3010 moves the u32 at
-            // page + 0x10.
-            if (word >> 12 != 3) continue;
-            const std::size_t at = file_offset(file, page + (word & 0xFFF));
-            put_u32(file, at, get_u32(file, at) + delta);
-        }
-        block += block_size;
+    // The whole table is read before the first address moves.
+    for (const std::uint32_t address : relocated_addresses(file)) {
+        // All 4 bytes must be the section's own, or the sum would spill into other data.
+        const std::size_t at = file_offset(file, address, 4);
+        put_u32(file, at, get_u32(file, at) + delta);
     }
     put_u32(file, pe_header(file) + image_base_field, base);
     return file;
